The countdown tests look at the status line, the progress bar and the elapsed counter piecemeal: most cases read the status text alone, so a bar or counter that disagrees with it would pass. Make the cases that show a running count check that these agree.

Please also cover what is missing here: repeated rounds of an interval, the text on both sides of an hour and of a day, a declined "Empty Now", several intervals slept through, and a timer tick arriving while the events handled as the count runs out are processed. The program's behaviour stays as it is.

A running count shows itself in several values at once: the caption of `Frame2`, the pair `SecondsToNextEmpty` and `SecondsElapsed`, and the maximum and position of `ProgressBar1`. The present cases pick from these as they go. The first tick of the daily case reads the caption and both bar values, but the check one second before the empty reads only the caption and the number of empties. The checks after the daily empty, after waking from suspend and after a confirmed "Empty Now" also read only the caption.

The weakness is easiest to see with the late tick. With a 60-minute interval, 5 ticks and then a tick 2 seconds late, the present lines expect `SecondsElapsed` to be 7 and the caption to end in 00:59:53. A bar left at 5 passes both checks. The next late tick is weaker still: only the counter, 14, is compared, so a caption still saying 00:59:53 also passes.

I want one question that a case can ask after any tick that only counted: does everything tell this count? `counting("00:59:53", 3600, 7)` compares the caption, the total, the elapsed seconds, the bar's maximum and the bar's position. For the second late tick the call is `counting("00:59:46", 3600, 14)`, because 3600 less 14 is 3586 seconds. A bar left at 5 now fails the first call, and a stale caption fails the second.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at the helper and not at the case that called it, unless every caller set up a trace. Returning `::testing::AssertionResult` keeps the failure on the caller's line, and the message can print the caption, the counters and the bar as they really stand. The test framework already provides that type, so the helper needs no new dependency.

The helper must not be used where its claim is not promised. Straight after switching on, the caption shows xx:xx:xx, and on the tick that empties it becomes "Off.". In those places the existing separate checks stay. Where I do use the helper, it asks at least as much as the lines it stands for, so no check becomes weaker.

The interval set-up also needs to be more general. `everyMinutes` puts "0" in `Text3` and `Text11`, so a case that needs days or hours has to fill the boxes by hand. I move the four statements into `every`, which takes days, hours and minutes, and let `everyMinutes` call it with two zeros. The order of the assignments stays the same, so the present callers get exactly the same set-up.

With that in place, the text can be checked where its form changes. The present day case looks at one value, "1 day(s) and 01:00:59". A table can hold both sides of a boundary: an interval of 3660 seconds leaves 01:00:00 after 60 ticks and 00:59:59 after 61. One day and one minute is 86460 seconds, so 59 ticks leave "1 day(s) and 00:00:01" and 61 ticks leave "23:59:59".

I leave out the tick with precisely 86400 seconds remaining. The text could reasonably be a day with zeros or 24 hours, and nothing in these cases settles which. A test that guesses there would pin an accident. The other rows follow from the day text and the 23:59:59 text that are already expected here. Each row switches the schedule on, counts and switches it off again, so every row begins a fresh countdown.

The daily case covers one run-out and the first tick of the following day. For an interval I add three rounds of one minute. Each round has to show 59 seconds left at its first tick, 1 second left at its 59th, and then one more empty with a full bar at 60 of 60. A counter that is not reset, or a bar that stays full from the round before, would show up in the second round. I also expect no message box, since a scheduled empty is silent.

"Empty Now" is exercised only with the answer Yes. The scripted message box takes queued answers, so a declined confirmation is simple to set up. After 20 ticks, a No must leave the counter at 20, empty nothing and show just the one question. The next tick then reads 00:00:39, and the schedule still empties on its 60th tick. I do not check the caption between the answer and that tick, because its value there would have to be checked first.

The suspend case uses a daily time, where the next empty is measured to a time of day. An interval has a different risk: ten minutes asleep with a one-minute interval spans ten intervals, and a catch-up could be written to empty once for each. I expect one empty at waking, a counter of 0 and a fresh 60-second countdown. New items then go only at the end of that minute, which shows that no missed interval is still owed. I do not check the bar on the waking tick itself, because the credited time lies beyond its maximum.

The case for a tick inside another has a quieter gap. It queues the second tick and then runs one ordinary tick, the first of sixty. The comment that follows it says that waiting events are handled as the countdown runs out, so the queued tick probably never fires there. The case would then pass even if `Timer1` had no guard against re-entry.

I keep that case, with the fuller check, and add one in which the second tick surely arrives. After 59 ticks the queued event runs on the 60th, before the empty. Inside the event I check that `ticking()` is true, that the counter does not move across the refused tick, and that nothing has been emptied yet. A flag proves that the event ran at all. Counting empties at the end would not be enough, because a nested tick that emptied the bin would probably leave the outer one nothing to do, and the total would still be 1. I stop before the next tick, since the clock moved inside the event and the credit for that second is a separate question.

The risk in all this is small, since only test code changes and the expected values follow from the interval arithmetic and from behaviour the neighbouring cases already rely on. The one assumption I add to the existing checks is that the bar follows the counter on every counting tick. The daily case supports it: it already finds the bar at 1 of 3600 after the first tick and full at the 3600th. The suite still has to be run to confirm it.

@@ -35,13 +35,27 @@
         form->Option2.setValue(true);
         form->dtpWeekly.setValue({std::nullopt, t});
     }
-    void everyMinutes(const char* minutes) {
-        form->Text3.setText("0");
-        form->Text11.setText("0");
+    void every(const char* days, const char* hours, const char* minutes) {
+        form->Text3.setText(days);
+        form->Text11.setText(hours);
         form->Text2.setText(minutes);
         form->Option3.setValue(true);
     }
+    void everyMinutes(const char* minutes) { every("0", "0", minutes); }
     std::string status() const { return form->Frame2.caption(); }
+    // After a tick that only counted: the status line, the counters and the bar all tell the
+    // same count.
+    ::testing::AssertionResult counting(const std::string& left, int total, int elapsed) const {
+        const auto& bar = form->ProgressBar1;
+        if (status() == "On. Next empty will occur in: " + left &&
+            form->SecondsToNextEmpty == total && form->SecondsElapsed == elapsed &&
+            bar.max() == total && bar.position() == elapsed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line reads \"" << status() << "\", the count is at "
+               << form->SecondsElapsed << " of " << form->SecondsToNextEmpty
+               << " and the bar at " << bar.position() << " of " << bar.max();
+    }
 };
 
 TEST_F(Countdown, ADailyScheduleEmptiesOnTheExactTickAndCountsADayAgain) {
@@ -52,12 +66,10 @@
     EXPECT_EQ(form->SecondsToNextEmpty, 3600);
 
     tick();
-    EXPECT_EQ(status(), "On. Next empty will occur in: 00:59:59");
-    EXPECT_EQ(form->ProgressBar1.max(), 3600);
-    EXPECT_EQ(form->ProgressBar1.position(), 1);
+    EXPECT_TRUE(counting("00:59:59", 3600, 1));
     trash(5);
     tick(3598);
-    EXPECT_EQ(status(), "On. Next empty will occur in: 00:00:01");
+    EXPECT_TRUE(counting("00:00:01", 3600, 3599));
     EXPECT_EQ(empties(), 0);
 
     tick();  // the 3600th
@@ -71,7 +83,27 @@
     EXPECT_TRUE(form->Timer1.running());
 
     tick();
-    EXPECT_EQ(status(), "On. Next empty will occur in: 23:59:59");
+    EXPECT_TRUE(counting("23:59:59", 86400, 1));
+}
+
+TEST_F(Countdown, EachRoundOfAnIntervalFillsTheBarAndEmptiesOnce) {
+    everyMinutes("1");
+    form->PushButton4.click();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        trash(2);
+        tick();
+        EXPECT_TRUE(counting("00:00:59", 60, 1));
+        tick(58);
+        EXPECT_TRUE(counting("00:00:01", 60, 59));
+        EXPECT_EQ(empties(), round - 1);
+        tick();
+        EXPECT_EQ(empties(), round);
+        EXPECT_EQ(form->ProgressBar1.max(), 60);
+        EXPECT_EQ(form->ProgressBar1.position(), 60);
+        EXPECT_EQ(form->SecondsElapsed, 0);
+    }
+    EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 TEST_F(Countdown, ShortAndEmptyCountdownsEmptyOnTheFirstTick) {
@@ -101,7 +133,38 @@
     form->Text2.setText("1");
     form->PushButton4.click();
     tick();
-    EXPECT_EQ(status(), "On. Next empty will occur in: 1 day(s) and 01:00:59");
+    EXPECT_TRUE(counting("1 day(s) and 01:00:59", 90060, 1));
+}
+
+TEST_F(Countdown, TheCountIsWrittenInDaysHoursMinutesAndSeconds) {
+    const struct {
+        const char* days;
+        const char* hours;
+        const char* minutes;
+        int ticks;
+        int total;
+        const char* left;
+    } cases[] = {
+        {"0", "0", "1", 1, 60, "00:00:59"},
+        {"0", "1", "0", 1, 3600, "00:59:59"},
+        // Both sides of an hour.
+        {"0", "1", "1", 60, 3660, "01:00:00"},
+        {"0", "1", "1", 61, 3660, "00:59:59"},
+        // Both sides of a day.
+        {"1", "0", "1", 59, 86460, "1 day(s) and 00:00:01"},
+        {"1", "0", "1", 61, 86460, "23:59:59"},
+        {"2", "0", "0", 1, 172800, "1 day(s) and 23:59:59"},
+        {"10", "10", "10", 1, 900600, "10 day(s) and 10:09:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " of " + std::to_string(c.total) + " seconds");
+        every(c.days, c.hours, c.minutes);
+        form->PushButton4.click();
+        tick(c.ticks);
+        EXPECT_TRUE(counting(c.left, c.total, c.ticks));
+        form->PushButton4.click();  // off: the next case starts a countdown of its own
+        EXPECT_EQ(status(), "Off.");
+    }
 }
 
 TEST_F(Countdown, ATickAfterSwitchingOffOnlyWritesOff) {
@@ -122,8 +185,7 @@
     EXPECT_EQ(h.settings.get("StartStopState"), "On");
     EXPECT_EQ(form->SecondsElapsed, 0);
     tick();
-    EXPECT_EQ(status(), "On. Next empty will occur in: 00:00:59");
-    EXPECT_EQ(form->ProgressBar1.position(), 1);
+    EXPECT_TRUE(counting("00:00:59", 60, 1));
 }
 
 TEST_F(Countdown, EmptyNowPausesTheCountWhichResumesWhereItStood) {
@@ -139,7 +201,26 @@
     EXPECT_EQ(status(), "Off.");
     EXPECT_EQ(form->SecondsElapsed, 20);
     tick();
-    EXPECT_EQ(status(), "On. Next empty will occur in: 00:00:39");
+    EXPECT_TRUE(counting("00:00:39", 60, 21));
+}
+
+TEST_F(Countdown, EmptyNowDeclinedEmptiesNothingAndTheCountGoesOn) {
+    everyMinutes("1");
+    form->PushButton4.click();
+    tick(20);
+    trash(3);
+    h.boxes.answers.push_back(MsgAnswer::No);
+    form->PushButton2.click();
+    ASSERT_EQ(h.boxes.shown.size(), 1u) << "the question alone";
+    EXPECT_EQ(h.boxes.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(empties(), 0);
+    EXPECT_EQ(form->SecondsElapsed, 20);
+    tick();
+    EXPECT_TRUE(counting("00:00:39", 60, 21));
+    tick(38);
+    EXPECT_EQ(empties(), 0);
+    tick();
+    EXPECT_EQ(empties(), 1) << "the schedule empties at its own moment";
 }
 
 TEST_F(Countdown, ALateTickAfterSuspendCatchesUpTheMissedMoment) {
@@ -154,7 +235,7 @@
     EXPECT_EQ(empties(), 1) << "the missed empty happens at the first tick after waking";
     EXPECT_EQ(form->SecondsToNextEmpty, 15 * 3600) << "the next is measured from now: 22:00";
     tick();
-    EXPECT_EQ(status(), "On. Next empty will occur in: 14:59:59");
+    EXPECT_TRUE(counting("14:59:59", 15 * 3600, 1));
 
     // A tick that is merely a little late still counts one second.
     h.clock.advance(1.6);
@@ -162,6 +243,27 @@
     EXPECT_EQ(form->SecondsElapsed, 2);
 }
 
+TEST_F(Countdown, SeveralIntervalsSleptThroughMakeOneEmpty) {
+    everyMinutes("1");
+    form->PushButton4.click();
+    tick(20);
+    trash(4);
+    h.clock.suspend(600);  // ten intervals long
+    form->Timer1.tick();
+    EXPECT_EQ(empties(), 1);
+    EXPECT_EQ(form->SecondsElapsed, 0);
+    EXPECT_EQ(form->SecondsToNextEmpty, 60);
+
+    // No missed interval is still owed: new items wait for the end of a whole one.
+    trash(1);
+    tick();
+    EXPECT_TRUE(counting("00:00:59", 60, 1));
+    tick(58);
+    EXPECT_EQ(empties(), 1);
+    tick();
+    EXPECT_EQ(empties(), 2);
+}
+
 TEST_F(Countdown, ATickSecondsLateWithTheEmptyFarOffCreditsThoseSecondsOnly) {
     everyMinutes("60");
     form->PushButton4.click();
@@ -169,11 +271,10 @@
     trash(1);
     h.clock.advance(2);  // a stalled machine: one tick was missed
     form->Timer1.tick();
-    EXPECT_EQ(form->SecondsElapsed, 7);
-    EXPECT_EQ(status(), "On. Next empty will occur in: 00:59:53");
+    EXPECT_TRUE(counting("00:59:53", 3600, 7));
     h.clock.advance(7.9);
     form->Timer1.tick();
-    EXPECT_EQ(form->SecondsElapsed, 14);
+    EXPECT_TRUE(counting("00:59:46", 3600, 14));
     EXPECT_EQ(empties(), 0);
 
     // Turned off for two hours and on again: the time it stood still is not credited.
@@ -194,8 +295,29 @@
         form->Timer1.tick();
     });
     tick();
-    EXPECT_EQ(form->SecondsElapsed, 1);
-    EXPECT_EQ(status(), "On. Next empty will occur in: 00:00:59");
+    EXPECT_TRUE(counting("00:00:59", 60, 1));
+}
+
+TEST_F(Countdown, ATickAmongTheEventsHandledAsTheCountRunsOutIsRefused) {
+    everyMinutes("1");
+    form->PushButton4.click();
+    trash(1);
+    tick(59);
+    bool firedInside = false;
+    h.pump.pending.push_back([&] {
+        firedInside = true;
+        EXPECT_TRUE(form->Timer1.ticking());
+        const auto elapsed = form->SecondsElapsed;
+        h.clock.advance(1);
+        form->Timer1.tick();
+        EXPECT_EQ(form->SecondsElapsed, elapsed) << "the inner tick counts nothing";
+        EXPECT_EQ(empties(), 0) << "and empties nothing";
+    });
+    tick();
+    EXPECT_TRUE(firedInside);
+    EXPECT_FALSE(form->Timer1.ticking());
+    EXPECT_EQ(empties(), 1) << "the outer tick goes on to its empty";
+    EXPECT_EQ(form->SecondsElapsed, 0);
 }
 
 // What waits in the event loop as the countdown runs out is handled before the empty; an
@@ -270,7 +392,7 @@
     EXPECT_EQ(form->SecondsToNextEmpty, 3660);
     EXPECT_EQ(h.settings.get("StartStopState"), "On");
     tick();
-    EXPECT_EQ(status(), "On. Next empty will occur in: 01:00:59");
+    EXPECT_TRUE(counting("01:00:59", 3660, 1));
     EXPECT_EQ(empties(), 0);
 }
 
